Leaving the linearization page when the document has no linear readings, and none were taken, still marks the colour target for a rebuild. Handing over an empty set of linear readings to a document that has none does the same. Going from no readings to no readings is not a change, so the colour target should stay valid in these cases. Storing, replacing or losing real readings must still mark it. Switching to another profile action and freeing the patch lists must also mark it, whether or not there were readings. This avoids needless target rebuilds.

The colour target depends on the linear readings, so SetAcquiredLinearData, StoreLinearReadings and CommitLinearReadings each set m_bColorDirty when the measurement set does not answer true. The comment in CommitLinearReadings states the intent: leaving a page without new measurements forces no rebuild. That holds when equal readings are committed over stored ones, but it does not hold when the document has no readings at all.

The cause is the meaning of the result. Store in CPrintMeasurementSet is documented to give true when both the old and the new readings are there and equal, and Commit answers in the same way. With nothing held and nothing coming in, the answer is therefore false. The three functions read that false as "the readings changed" and mark the colour target. The linearization page passes its own reading count to CommitLinearReadings, and that count is probably 0 when the user looked at the page and measured nothing.

Take a document without linear readings and a call of CommitLinearReadings(buffer, 0). At present Commit returns false and m_bColorDirty becomes 1. With the new condition, hadReadings is false and the set is still empty afterwards, so the flag keeps its value. Now take a document with 100 linear readings and the same call. Commit again returns false, but hadReadings is true, so the colour target is marked, exactly as it is today.

I could change what Store and Commit return for two empty sides, but their contract belongs to the measurement set, and other code may depend on it. I could also return early when the count is 0, but that would skip the clearing of readings that do exist. So I keep every call to the set and only interpret its answer better. A small helper, LinearReadingsChanged, takes the answer together with whether there were readings before, and looks at the set for what is there afterwards. The three functions share it, so they cannot drift apart. It needs no declaration in the header, because it works on the set and leaves the flag to the member functions.

The earlier state has to be taken before the call, because Store and Commit replace the readings. In SetAcquiredLinearData this also covers a block that points into the set's own storage, since hadReadings is a plain bool by the time StoreBlock runs. The incomplete triple in StoreLinearReadings needs no special case either: two doubles give a count of 0, the set stays empty if it was empty, and nothing is marked.

Two places have so far been able to lean on the overeager mark. SetProfileAction empties the readings through SetAcquiredLinearData(0, nullptr), which today marks the colour target even with no readings held. A target laid out for the old action is out of date regardless of readings, so I set the flag there explicitly. ReleaseEngineObjects probably makes the target be built again anyway, but I do not want the switch to depend on that.

FreeBlocks is the subtler one. It clears the measurement set directly, which marks nothing in the document. If readings were lost that way and an empty set were stored afterwards, the old condition would still mark the colour target, while the new one would see none before and none after. FreeBlocks therefore marks the colour target itself. I do this without a condition because the linear patch list goes as well, not only the readings. The session code calls FreeBlocks too, and it still has to be checked that loading a session does not rely on an empty store for its mark in some other way.

A test should use a small derived class, since m_bColorDirty is protected. It should clear the flag and confirm that all three functions leave it at 0 when there is nothing before and nothing after. It should then confirm that the flag becomes 1 when first readings arrive, when different values replace them, and when held readings are emptied. Equal readings stored again must leave it at 0. SetProfileAction with a new action and FreeBlocks should each set it on a document without readings.

@@ -72,6 +72,9 @@
     m_pLinearPatches = nullptr;
     CmsTaskFree(m_pColorPatches);
     m_pColorPatches = nullptr;
+    // The colour target was made from the linear list and readings that go here. Clearing the set
+    // directly marks nothing, and a later store of no readings would find no change to mark.
+    m_bColorDirty = 1;
     m_measurements.Clear(CPrintMeasurementSet::Kind::Linear);
     m_measurements.Clear(CPrintMeasurementSet::Kind::Color);
 }
@@ -117,8 +120,10 @@
     if (m_pHost)
         m_pHost->ResetSubDocuments();
     ReleaseEngineObjects();
-    // A count of 0 with no block empties the readings. If there were linear readings to lose, this
-    // call also marks the colour target dirty.
+    // The colour target belongs to the old action even if there are no linear readings to lose, so
+    // it is marked here and not left to the call below.
+    m_bColorDirty = 1;
+    // A count of 0 with no block empties the readings.
     SetAcquiredLinearData(0, nullptr);
     SetAcquiredColorData(0, nullptr);
     ResetProfileSettings();
@@ -348,13 +353,25 @@
     return same;
 }
 
+// Whether a store or commit changed the linear readings; same is what the set answered.
+bool LinearReadingsChanged(const CPrintMeasurementSet& set, bool hadReadings, bool same)
+{
+    if (same)
+        return false;
+    // The set answers true only when there are readings on both sides. None before and none after
+    // comes back as false too, but it is no change.
+    return hadReadings || !set.Empty(CPrintMeasurementSet::Kind::Linear);
+}
+
 } // namespace
 
 void CProofPrintDocCore::SetAcquiredLinearData(int count, double* block)
 {
-    // StoreBlock returns true when the values equal those held. Only a real change makes the
-    // colour target out of date.
-    if (!StoreBlock(m_measurements, CPrintMeasurementSet::Kind::Linear, count, block))
+    // Only a real change makes the colour target out of date. The old state is taken first,
+    // because the store replaces it.
+    const bool hadReadings = !LinearReadings().empty();
+    const bool same = StoreBlock(m_measurements, CPrintMeasurementSet::Kind::Linear, count, block);
+    if (LinearReadingsChanged(m_measurements, hadReadings, same))
         m_bColorDirty = 1;
 }
 
@@ -367,7 +384,10 @@
 {
     // Division by 3 drops an incomplete triple at the end. As in SetAcquiredLinearData, the colour
     // target is marked only when the values differ.
-    if (!m_measurements.Store(CPrintMeasurementSet::Kind::Linear, lab.data(), static_cast<int>(lab.size() / 3)))
+    const bool hadReadings = !LinearReadings().empty();
+    const bool same =
+        m_measurements.Store(CPrintMeasurementSet::Kind::Linear, lab.data(), static_cast<int>(lab.size() / 3));
+    if (LinearReadingsChanged(m_measurements, hadReadings, same))
         m_bColorDirty = 1;
 }
 
@@ -378,9 +398,11 @@
 
 void CProofPrintDocCore::CommitLinearReadings(const CReadingBuffer& buffer, int count)
 {
-    // Committing readings equal to the stored ones leaves the colour target valid, so leaving a
-    // page without new measurements forces no rebuild.
-    if (!m_measurements.Commit(CPrintMeasurementSet::Kind::Linear, buffer, count))
+    // Committing readings equal to the stored ones, or none where none are stored, leaves the
+    // colour target valid, so leaving a page without new measurements forces no rebuild.
+    const bool hadReadings = !LinearReadings().empty();
+    const bool same = m_measurements.Commit(CPrintMeasurementSet::Kind::Linear, buffer, count);
+    if (LinearReadingsChanged(m_measurements, hadReadings, same))
         m_bColorDirty = 1;
 }
 
